The check that x holds only finite values reads x row by row whatever its memory layout. On a column-major x, neighbouring reads land a whole column apart, which wastes cache on a large matrix. Make this check follow the memory order of column-major input, with the same verdict and parallelism.

`all_finite` hands single rows to `all_rows_pass`, and its inner loop steps by `x.strides[1]`. That suits a row-major x, where consecutive columns are adjacent. For a column-major x the small stride is `x.strides[0]`, so every step of the inner loop jumps over a whole column and uses one double of the cache line it fetches. The scan touches every distinct element of x, so this matters most on the large matrices for which it runs in parallel.

The simplest fix is to swap the two dimensions and scan columns as if they were rows. However, a tall matrix with four columns would then offer only four tasks, and an n by 1 matrix only one. I therefore keep the division into blocks of rows and choose the loop order inside each block: the inner loop follows the dimension with the smaller absolute stride. Each block goes to `all_rows_pass` as one long row. Its element count makes `per_task` come out as 1, so the tasks cover the same rows as today. The block size and `per_task` must follow the same formula, so I move that formula into one small helper.

Take a column-major x of 1,000,000 rows and 100 columns, with strides 8 and 8,000,000. Today the inner loop reads 100 doubles that lie 8,000,000 bytes apart, then moves to the next row. With the new order, a task of 2,621 rows reads 2,621 adjacent doubles of one column before it goes to the next column. A row-major x of the same shape has strides 800 and 8, and is still read row by row.

The answer cannot depend on the order, because the check only asks whether some element fails. Negative strides are the reason for comparing absolute values, and equal strides keep the row order. One row broadcast over many has stride 0 in its first dimension, so its inner loop covers one element at a time; that is harmless, since only that one row is read. A test should place a NaN or an infinity in the first and last cells and in the last, partly filled block, for row-major, column-major and reversed arrays, and should expect the same refusal for each layout.

@@ -110,13 +110,18 @@
 // Elements one task of a parallel scan reads, about.
 constexpr uint64_t kScanTaskElements = uint64_t{1} << 18;
 
+// Rows of `columns` elements that one such task reads.
+uint64_t rows_per_scan_task(uint64_t columns) {
+    return std::max<uint64_t>(1, kScanTaskElements / std::max<uint64_t>(columns, 1));
+}
+
 // Whether row_passes(row) holds for every row of a view of `rows` rows of
 // `columns` elements. The rows are scanned in blocks on the call's pool, since
 // x and the row maps are large (a serial scan of both took about a twentieth
 // of a whole call); a block that starts after another failed is skipped.
 template <class RowPasses>
 bool all_rows_pass(uint64_t rows, uint64_t columns, RowPasses row_passes) {
-    const uint64_t per_task = std::max<uint64_t>(1, kScanTaskElements / std::max<uint64_t>(columns, 1));
+    const uint64_t per_task = rows_per_scan_task(columns);
     const uint64_t tasks = (rows + per_task - 1) / per_task;
     std::atomic<bool> failed{false};
     platform::run_scoped_threads(tasks, [&](uint64_t task) {
@@ -148,13 +153,26 @@
 
 bool all_finite(const numpy::StridedView<double, 2>& values) {
     const numpy::StridedView<double, 2> x = values.without_repeats();
-    return all_rows_pass(x.shape[0], x.shape[1], [&](uint64_t r) {
-        const char* row = x.data + static_cast<int64_t>(r) * x.strides[0];
-        bool finite = true;
-        for (uint64_t c = 0; c < x.shape[1]; ++c) {
-            finite &= std::isfinite(numpy::StridedView<double, 2>::load(row + static_cast<int64_t>(c) * x.strides[1]));
+    // Each task's block of rows, passed on as one long row, is read along the
+    // dimension of the smaller stride: a column-major x in memory order too.
+    const size_t along = std::abs(x.strides[0]) < std::abs(x.strides[1]) ? 0 : 1;
+    const size_t across = 1 - along;
+    const uint64_t block_rows = rows_per_scan_task(x.shape[1]);
+    const uint64_t blocks = (x.shape[0] + block_rows - 1) / block_rows;
+    return all_rows_pass(blocks, block_rows * x.shape[1], [&](uint64_t b) {
+        const uint64_t first = b * block_rows;
+        const uint64_t extent[2] = {std::min(block_rows, x.shape[0] - first), x.shape[1]};
+        const char* block = x.data + static_cast<int64_t>(first) * x.strides[0];
+        for (uint64_t i = 0; i < extent[across]; ++i) {
+            const char* line = block + static_cast<int64_t>(i) * x.strides[across];
+            bool finite = true;
+            for (uint64_t j = 0; j < extent[along]; ++j) {
+                finite &= std::isfinite(
+                    numpy::StridedView<double, 2>::load(line + static_cast<int64_t>(j) * x.strides[along]));
+            }
+            if (!finite) return false;
         }
-        return finite;
+        return true;
     });
 }
 
